The disabled-focus-button test can pass without exercising what it claims. For each way of disabling, the button is disabled once and the Ctrl+O, plain key, F10 and Alt runs follow one after another. Only the first run therefore starts from the state right after the disabling. Nothing in the loop confirms that the button was enabled and focused beforehand, and the plain key check accepts any one key. Each of the four runs should start from a button that demonstrably lost its focus by being disabled, the plain key should be identified, and failures should name the way of disabling.

The loop body enables the button, calls `WinSetFocus`, clears the recorded calls, runs `disable()` and then checks that the button is disabled and no longer has the focus. After that it runs Ctrl+O, then the plain key, then F10 and Alt, with only `Calls().clear()` between them. Clearing the calls resets what was recorded, but it does not restore the focus or the enabled state of the button.

That matters because the focus is what this test is about. If an earlier run moves the focus to another window, the next run starts from a harmless state and can pass even when a key typed right after the disabling would be lost. The menu runs are the likeliest to do this, since a menu bar probably takes the focus and gives it back when it closes. Alt is only tried after F10 has already been through the menu bar, so a defect that shows only on first entry would not be seen for Alt.

There is also a gap before the disabling. The loop never looks at the result of `WinSetFocus`, so `EXPECT_NE` on the focus window holds trivially if the button never got the focus. The same is true of `EXPECT_FALSE(pm::WinIsWindowEnabled(button_))` if the enabling did not work in a later pass. I want both preconditions asserted directly before `disable()`, because only then do the two checks after it show that the disabling itself changed something.

I put the whole sequence into a fixture helper, `DisableWhileFocused`, and call it before each of the four runs. Repeating the statements in the loop would also work, but three copies would easily drift apart. Making the keys an outer table of cases is another option, but the shortcut, the plain key and the menu bar runs have different expectations, so a table would need more machinery than the helper. The helper takes the disabling function that the loop already has, so the list of ways stays as it is. It enables through both `L_EnableUpdate_Control` and `WinEnableWindow`, as the loop does today, because one way changes the tree and the other the window alone.

The preconditions are `ASSERT_` checks in a void helper, and such a check only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of running keys from a wrong state. The calls are still cleared before `disable()`, so a menu call made by the disabling itself would still count against the expectations. A `SCOPED_TRACE` with `how` covers failures inside the helper and inside `RunKeys`, whose check of `L_Main_Loop` carries no message today. A second trace names F10 or Alt.

For the plain key, the present check is `CallsOf("key").size()` equal to 1. If the script types `a` but the callback gets a code with `b` in its low byte, the size is still 1 and the check passes. With the new lines `keys[0].b & 0xFF` is 0x62 in that case, which differs from 0x61, the value of `'a'`, so the check fails. The key code keeps the character in its low byte, and I compare only that byte because the scan code in the high byte is not the concern here. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined.

Take the `WinEnableWindow` way as a second example. Today the button is disabled once, and the script `key alt` runs after the Ctrl+O, `a` and F10 scripts have all been processed. Under the new lines the button is enabled, focused, checked and disabled again immediately before `key alt`, so the Alt run no longer depends on what F10 left behind.

The expected menu calls do not change: Ctrl+O, F10 and Alt must each still give `kFileTitle` with `kOpen`. I do not add a check that no key callback occurs during the menu runs, because whether Alt alone also reaches that callback still has to be checked. The comment at the top leaves out plain keys, so I bring it in line with what the test covers.

@@ -1,5 +1,6 @@
 // A push button of a docked dialog that has the keyboard focus and is disabled: the menu
-// shortcuts, F10 and Alt still reach the main loop and the menu bar.
+// shortcuts, plain keys, F10 and Alt still reach the main loop and the menu bar, each of them
+// right after the disabling.
 #include <functional>
 
 #include "events/events_fixture.h"
@@ -38,6 +39,21 @@
     RecordCallbacks();
     record_.keyFunc = KeysUntilZ;
   }
+  // Enables the button and gives it the focus, then disables it with the function while it
+  // has the focus. The record of calls starts empty at the disabling.
+  void DisableWhileFocused(const std::function<void()>& disable) {
+    L_EnableUpdate_Control(toolBar(), 1, 1);
+    pm::WinEnableWindow(button_, pm::TRUE);
+    pm::WinSetFocus(pm::HWND_DESKTOP, button_);
+    // Otherwise the checks after the disabling would also hold for a button that was never
+    // enabled or never had the focus.
+    ASSERT_TRUE(pm::WinIsWindowEnabled(button_));
+    ASSERT_EQ(pm::WinQueryFocus(pm::HWND_DESKTOP), button_);
+    Calls().clear();
+    disable();
+    EXPECT_FALSE(pm::WinIsWindowEnabled(button_));
+    EXPECT_NE(pm::WinQueryFocus(pm::HWND_DESKTOP), button_);
+  }
   void RunKeys(const std::string& keys) {
     record_.quit = 0;
     Script(keys + "key z\n");
@@ -53,23 +69,22 @@
       {"WinEnableWindow", [this] { pm::WinEnableWindow(button_, pm::FALSE); }},
   };
   for (const auto& [how, disable] : ways) {
-    L_EnableUpdate_Control(toolBar(), 1, 1);
-    pm::WinEnableWindow(button_, pm::TRUE);
-    pm::WinSetFocus(pm::HWND_DESKTOP, button_);
-    Calls().clear();
-    disable();
-    EXPECT_FALSE(pm::WinIsWindowEnabled(button_)) << how;
-    EXPECT_NE(pm::WinQueryFocus(pm::HWND_DESKTOP), button_) << how;
+    SCOPED_TRACE(how);
+    // Every run of keys starts right after the disabling: an earlier run may move the focus.
+    ASSERT_NO_FATAL_FAILURE(DisableWhileFocused(disable));
     RunKeys("key ctrl+o\n");
     EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{{"menu", kFileTitle, kOpen}})) << how;
-    // Plain keys reach the key callback as well.
-    Calls().clear();
+    // Plain keys reach the key callback as well, with the character in the low byte.
+    ASSERT_NO_FATAL_FAILURE(DisableWhileFocused(disable));
     RunKeys("key a\n");
-    EXPECT_EQ(CallsOf("key").size(), 1u) << how;
+    const std::vector<Call> keys = CallsOf("key");
+    ASSERT_EQ(keys.size(), 1u) << how;
+    EXPECT_EQ(keys[0].b & 0xFF, 'a') << how;
     // F10 and Alt still lead into the menu bar: the first title of the bar ("~Datei")
     // opens and its first entry is chosen.
     for (const char* into : {"f10", "alt"}) {
-      Calls().clear();
+      SCOPED_TRACE(into);
+      ASSERT_NO_FATAL_FAILURE(DisableWhileFocused(disable));
       RunKeys(std::string("key ") + into + "\nkey enter\nkey enter\n");
       EXPECT_EQ(CallsOf("menu"), (std::vector<Call>{{"menu", kFileTitle, kOpen}}))
           << how << " " << into;
